RegisterUmlSymbolClasses is one long function. The check that lets it work only once per process opens it, and the registrations of diagrams, pseudostates, lifeline marks, classifiers, relationship lines, parts, actions and participants follow without a division. Someone adding a symbol kind has to read through the run to find where it belongs. Arrange the registrations by family, so that each family can be read by itself and the once-only rule stands apart from the keys. The keys, their classes, their order and the reported result must stay as they are, including that a failed key does not stop the later ones.

RegisterUmlSymbolClasses does two different jobs in one body. It decides whether this call is the one that counts, through the static flag called, and it enters the prototypes with one Register call per key. The first job takes a few lines, and the second takes up the rest of the function. Nothing between the statements shows where one group of symbols ends and the next begins.

The groups do exist, though. Constraint is followed directly by Initial, Fork by Lifelinestop, Timeline by Interface, Stereotype by Dependency, and so on. At each of those points the subject changes completely, but the code reads as one unbroken column. A maintainer who adds a new pseudostate has to recognise from the class names that its place is between Initial and Fork.

The flag suffers from the same arrangement. Its comment explains an important rule: a first call whose registrations fail still counts as the one call. The return that completes the function is far below it, after Methodcall. I want a reader to see the once-only check, the work and the result together.

So I give each family a function of its own in the unnamed namespace, next to the Register template. There are eight: pages and notes, pseudostates, markers, classifiers, relationships, structure, behaviour and participants. RegisterUmlSymbolClasses keeps its name and signature, moves below them, and contains just the flag and eight calls.

The families are consecutive stretches of the present sequence. I do not move any key to a neater group, because that would change the order in which RegisterMetaclass sees the keys. The registry probably does not care about the order, but I have no need to depend on that. Keeping the stretches as they stand also leaves the individual Register statements untouched, which makes the result easy to check.

The detail that needs the most care is how results are combined. Today each statement has the form ok = Register<T>(key) && ok, with the call on the left, so it runs even when ok is already false. The same form has to be used one level up. If I wrote ok = ok && RegisterMarkerSymbols(), a failure among the pseudostates would skip all the markers, and the present promise that the remaining keys are still tried would be broken. I therefore write ok = RegisterMarkerSymbols() && ok, and say why in a comment above the calls.

Take a case where RegisterMetaclass refuses "Initial" and accepts everything else. Under the present lines ok becomes false at that statement, "Unknownobject" and the later keys are still tried, and the function returns false. Under the new lines ok becomes false inside RegisterPseudostateSymbols, which still tries its other keys and returns false. RegisterMarkerSymbols and the families after it then run with their own ok starting at true, and each returns true. The outer ok stays false because each true is combined with the earlier false, so the caller gets false as before.

The second case is a repeated call. At present called is true, so the function returns false before it creates any prototype. In the new arrangement the same test stands at the start of RegisterUmlSymbolClasses, ahead of the first family call, so none of the family functions is entered. The flag is also still set before the first registration, which keeps a failed first call from being retried.

The flag belongs in the public function alone. A flag per family would permit states that cannot arise today, such as some families being registered by one call and the rest by another. The family functions have no guard for that reason, and their internal linkage keeps other translation units from calling them directly.

I considered a table of keys and factory functions walked by a single loop. It would remove the repeated && ok, but it would rewrite the individual registrations and replace a direct template call with a function pointer for each entry. The diagram keys come from a loop over kDiagramKeys, so they would still need separate treatment. The repetition is harmless here, and the missing structure is the real difficulty, so I leave the statements in their current form.

Heading comments inside the existing function would be a smaller step. They would help with finding a key, but the once-only check would still be separated from the final return by the whole list. A function per family also gives a useful place for a breakpoint when a registration fails, since its return value narrows the failure to one group.

Callers need no change. The fuzz tests and two benchmarks combine the result with LoadMetaModel, the main window code ignores it, and one test expects a further call to return false. All of them depend only on the name, the absence of parameters and the meaning of the bool, and those are the same. The families complete before RegisterUmlSymbolClasses returns, so the metamodel is still loaded after all the registrations.

The comments need some attention too. The one about Register running before ok is tested remains true where it stands, now at the start of the first family. The flag's comment moves with the flag. Above the families I state that each tries every key of its own and that they are listed in the order of the calls, so that whoever adds a family knows it also needs a call in RegisterUmlSymbolClasses. That is the one new way to make a mistake, and the compiler will probably warn about an unused function with internal linkage.

A test should pin down that the first call returns true and the next returns false, which existing callers already rely on. It would also be useful to look up one key from each family after registration, for example "Page", "Fork", "Timeline", "Class", "Performance", "Port", "Send" and "Methodcall", because a forgotten family call would leave that whole group unregistered while the result could still be true. The failure case is harder to test, since it needs a registry that refuses a chosen key, so there I rely on both levels using the same form of expression.

@@ -44,17 +44,13 @@
     return RegisterMetaclass(key, new T);
 }
 
-} // namespace
-
-bool RegisterUmlSymbolClasses()
-{
-    // The flag makes any later call return false at once without touching the registry. It is set
-    // before any registration, so a first call whose registrations fail still counts as the one
-    // call.
-    static bool called = false;
-    if (called)
-        return false;
-    called = true;
+// One function per family of symbols, in the order RegisterUmlSymbolClasses calls them; a new
+// family needs a call there too. Each tries every key of its family and returns whether all of
+// them were registered.
+
+// Diagrams, pages, packages and notes.
+bool RegisterPageSymbols()
+{
     // Register runs before ok is tested, so one failed key does not stop the remaining keys from
     // being tried. ok ends false when any one of them fails.
     bool ok = true;
@@ -67,6 +63,13 @@
     ok = Register<CPackageSymbol>("Syspackage") && ok;
     ok = Register<CCommentSymbol>("Comment") && ok;
     ok = Register<CConstraintSymbol>("Constraint") && ok;
+    return ok;
+}
+
+// The fixed-shape nodes of state machines and activities.
+bool RegisterPseudostateSymbols()
+{
+    bool ok = true;
     ok = Register<CInitialSymbol>("Initial") && ok;
     ok = Register<CInitialSymbol>("Unknownobject") && ok;
     ok = Register<CInitialSymbol>("Start") && ok;
@@ -76,11 +79,25 @@
     ok = Register<CHistorySymbol>("History") && ok;
     ok = Register<CTerminalSymbol>("Terminal") && ok;
     ok = Register<CForkSymbol>("Fork") && ok;
+    return ok;
+}
+
+// The marks placed on lifelines of sequence and timing diagrams.
+bool RegisterMarkerSymbols()
+{
+    bool ok = true;
     ok = Register<CLifelinestopSymbol>("Lifelinestop") && ok;
     ok = Register<CCoregionSymbol>("Coregion") && ok;
     ok = Register<CDurationSymbol>("Duration") && ok;
     ok = Register<CTimedurationSymbol>("Timeduration") && ok;
     ok = Register<CTimelineSymbol>("Timeline") && ok;
+    return ok;
+}
+
+// Classifier boxes, the member lines inside them, parameters and stereotypes.
+bool RegisterClassifierSymbols()
+{
+    bool ok = true;
     ok = Register<CInterfaceSymbol>("Interface") && ok;
     ok = Register<CClassSymbol>("Class") && ok;
     ok = Register<CArtifactSymbol>("Artifact") && ok;
@@ -94,6 +111,13 @@
     ok = Register<CEnumerationSymbol>("Enumeration") && ok;
     ok = Register<CLiteralSymbol>("Literal") && ok;
     ok = Register<CStereotypeSymbol>("Stereotype") && ok;
+    return ok;
+}
+
+// The lines that show a relationship element.
+bool RegisterRelationshipSymbols()
+{
+    bool ok = true;
     ok = Register<CDependencySymbol>("Dependency") && ok;
     ok = Register<CRealizationSymbol>("Realization") && ok;
     ok = Register<CAssociationSymbol>("Association") && ok;
@@ -101,6 +125,13 @@
     // Besides the source that CRelationshipLine remembers, each performance prototype keeps its
     // own end record, so a second key sharing this class would not disturb it.
     ok = Register<CPerformanceSymbol>("Performance") && ok;
+    return ok;
+}
+
+// Parts, pins, ports with their interface ends, and the containers that hold other symbols.
+bool RegisterStructureSymbols()
+{
+    bool ok = true;
     ok = Register<CPartSymbol>("Part") && ok;
     ok = Register<CObjectnodeSymbol>("Objectnode") && ok;
     ok = Register<CPinSymbol>("Pin") && ok;
@@ -111,6 +142,13 @@
     ok = Register<CCompositionSymbol>("Composition") && ok;
     ok = Register<CNodeSymbol>("Node") && ok;
     ok = Register<CSubjectSymbol>("Subject") && ok;
+    return ok;
+}
+
+// Actions, fragments, signal nodes and states.
+bool RegisterBehaviourSymbols()
+{
+    bool ok = true;
     ok = Register<CActionSymbol>("Action") && ok;
     ok = Register<CActionnodeSymbol>("Actionnode") && ok;
     ok = Register<CChoiceSymbol>("Choice") && ok;
@@ -120,6 +158,13 @@
     ok = Register<CReceiveSymbol>("Receive") && ok;
     ok = Register<CStateSymbol>("State") && ok;
     ok = Register<CTimestateSymbol>("Timestate") && ok;
+    return ok;
+}
+
+// Participants, use cases, junctions, and the message and flow lines.
+bool RegisterParticipantSymbols()
+{
+    bool ok = true;
     ok = Register<CActorSymbol>("Actor") && ok;
     ok = Register<CLifelineSymbol>("Lifeline") && ok;
     ok = Register<CPartitionSymbol>("Partition") && ok;
@@ -134,3 +179,28 @@
     ok = Register<CMethodcallSymbol>("Methodcall") && ok;
     return ok;
 }
+
+} // namespace
+
+bool RegisterUmlSymbolClasses()
+{
+    // The flag makes any later call return false at once without touching the registry. It is set
+    // before any registration, so a first call whose registrations fail still counts as the one
+    // call.
+    static bool called = false;
+    if (called)
+        return false;
+    called = true;
+    // As with the single keys, each family runs before ok is tested, so a failure in one does not
+    // stop the families after it from being tried.
+    bool ok = true;
+    ok = RegisterPageSymbols() && ok;
+    ok = RegisterPseudostateSymbols() && ok;
+    ok = RegisterMarkerSymbols() && ok;
+    ok = RegisterClassifierSymbols() && ok;
+    ok = RegisterRelationshipSymbols() && ok;
+    ok = RegisterStructureSymbols() && ok;
+    ok = RegisterBehaviourSymbols() && ok;
+    ok = RegisterParticipantSymbols() && ok;
+    return ok;
+}
